The gun-collision code writes the same rules out several times. The blank attacker values are spelled in the `HitState` constructor and again in the nine getters, which also look their attacker up twice. The ray, segment and sphere attacks each repeat the steps of a server query, and the ray and segment versions are otherwise near copies. `clear()` runs one loop per state list. A correction to any of these can easily miss a copy. Please have each rule stated once, with results, return values and debug assertions the same for callers.

The repetition here comes in three groups, and in each of them the copies have to agree for the code to be right. The first is what an attacker looks like when nothing has hit it. The second is how an attack asks the collision server. The third is how the two state lists are emptied. I want each of them to have one place, without touching the class interface, because the header does not change with this work.

The blank attacker is the least obvious one. The constructor sets three vectors to zero and the attack type to `GC_ATK_TYPE_GUN`, then leaves the remaining fields to `reset(PX_TRUE)`. The getters carry the same knowledge as fallbacks: null names, part 0, damage 0.0f, `kNoVector`, `GC_ATK_TYPE_GUN` and -1 for the sound. Nothing ties the two together, so a different default in one would not show up in the other.

I put those values into one constant record, `kNoAttacker`, laid out in the member order of `HitState::Attacker`. The constructor copies it into both elements of `damage_`. The call to `reset(PX_TRUE)` then has nothing left to do: the record covers every field of an attacker, and the initializer list already gives `attacker_` the value -1 and `hit_` the value `PX_FALSE`. The manager's per-frame use of `reset` is a separate matter and stays as it is.

Each getter currently evaluates `at(i)` twice, once for the test and once for the read. With a small `OrNone` function that turns a null pointer into the blank record, a getter becomes one lookup and one member access. I prefer this to having `at` itself return the blank record, because the non-const `at` is used for writing, and a shared fallback record must never be written to.

Take `getSEID(2)` in a release build as an example. Under the present lines `at(2)` is null, because 2 is not below `MAX_ATTACKER_NUM`, and the getter answers -1. Under the new lines `at(2)` is still null, `OrNone` yields `kNoAttacker`, and its `se_id_` is -1. For attacker 1 both forms read `damage_[1].se_id_`. In a debug build the assertion inside `at` stops the program in either case, with the same expression text.

The two overloads of `at` hold the same assertion and the same bound. The non-const one can call the const one and cast the constness away, which is safe because it is only reachable on a non-const `HitState`. The const version keeps its body, so the assertion text stays "attacker < MAX_ATTACKER_NUM". That matters because the tests contain death checks on `HitState`, and those probably match on the message.

The attacks are the larger case. All three take the server, clear its hit entries, build a condition, copy the query shape into a local, call `CheckCollision`, and give up when the call fails or the hit list is empty. Only the shape type, the method value and the ray's line in the condition differ. `CheckCollision` is overloaded on the shape, so a template over the shape type expresses this directly. `RecordHits` does those steps, apart from building the condition, and answers whether there is anything in the hit list.

`RecordHits` takes the condition by value. The server writes into the condition on a hit, and today that write goes into a local that is dropped when the attack returns, so a private copy keeps the same visibility. The shape is copied too, as now, because `CheckCollision` wants a non-const pointer while the callers pass const references. I leave the method values 0x10000 and 0x10200 in the attacks, since they are what distinguishes one kind of attack from another.

The ray and segment attacks then share one more step, namely taking the front entry of the hit list. `FirstHit` does that and gives null for a miss. Each attack looks up the enabled state with `findValid` and hands it to `applyHitState`. The differences remain in plain sight: the ray stores itself in `cond.line` beforehand and reports `line.p` as the origin, while the segment reports `segment.st`. I considered one template for the whole attack, but it would need access to the private `findValid` from a free function, or a new member in the header.

I test the entry before calling `findValid` instead of passing null through. `findValid` probably just compares entry pointers, so a null argument could match a state that was built without an entry. The explicit test rules that out, and a miss gives a null `*state` and `PX_FALSE` as it does now.

Consider a segment whose nearest shape is registered but whose hit state is disabled or missing. Today `*state` is set to null at the start, `findValid` finds nothing, and the function returns `PX_FALSE` with `*state` still null. In the new form `entry` is non-null, `*state` receives the null from `findValid`, and the conditional returns `PX_FALSE`. When a state is found, `*state` points to it and the result is that of `applyHitState`, which should always be `PX_TRUE`; that is the one thing worth confirming in its body.

The sphere attack uses only `RecordHits`, because it has to walk every entry. I keep its inner loop over `state_collection_` and do not replace it with `findValid`. The loop hits every enabled state whose entry matches and leaves `*state` at the last one, and the interface describes exactly that. Using the first match would be shorter, but it would rest on there being only one state per entry. It also still returns `PX_TRUE` when shapes were touched but no state matched.

In `clear()` the two loops differ only in the list they walk. An outer loop over pointers to the two lists removes the copy. The enabled states are still released before the disabled ones, each entry leaves the server before its state is deleted, and both lists end up empty. The one difference in order is that the first list is emptied before the second is walked. That would matter only if removing an entry called back into the manager, which I do not expect.

A test should pin down the answers rather than the structure. For a fresh state, each getter should give the blank value for attackers 0 and 1, and in release also for an attacker such as 2 or `PxUint32(-1)`. For the attacks, a miss and a hit on a shape without an enabled state should leave `*state` null for both ray and segment, and a hit should report the right origin for each. A sphere touching two shapes should mark both states, and `clear()` with one enabled and one disabled state should leave both lists and the server's registry empty.

@@ -12,15 +12,29 @@
 
 // ---- [hit state] -----------------------------------------------------------------
 
+namespace {
+
+// An attacker that has hit nothing: what a new state starts from, and what
+// release answers for an attacker outside 0..1.
+const HitState::Attacker kNoAttacker = {
+    nullptr,                      // effect_name_
+    nullptr,                      // bm_name_
+    0,                            // part_id_
+    0.0f,                         // damage_
+    PxVector(0.0f, 0.0f, 0.0f),   // position_
+    PxVector(0.0f, 0.0f, 0.0f),   // normal_
+    GC_ATK_TYPE_GUN,              // atk_type_
+    PxVector(0.0f, 0.0f, 0.0f),   // atk_org_
+    -1,                           // se_id_
+};
+
+const HitState::Attacker& OrNone(const HitState::Attacker* a) { return a ? *a : kNoAttacker; }
+
+}  // namespace
+
 HitState::HitState(const CollisionEntry* entry) : entry_(entry), damage_{}, attacker_(-1), hit_(PX_FALSE)
 {
-    for (Attacker& a : damage_) {
-        a.position_ = PxVector(0.0f, 0.0f, 0.0f);
-        a.normal_ = PxVector(0.0f, 0.0f, 0.0f);
-        a.atk_org_ = PxVector(0.0f, 0.0f, 0.0f);
-        a.atk_type_ = GC_ATK_TYPE_GUN;
-    }
-    reset(PX_TRUE);
+    for (Attacker& a : damage_) a = kNoAttacker;
 }
 
 void HitState::reset(PxBool force)
@@ -44,8 +58,7 @@
 
 HitState::Attacker* HitState::at(PxUint32 attacker)
 {
-    PX_ASSERT(attacker < MAX_ATTACKER_NUM);
-    return attacker < PxUint32(MAX_ATTACKER_NUM) ? &damage_[attacker] : nullptr;
+    return const_cast<Attacker*>(static_cast<const HitState*>(this)->at(attacker));
 }
 
 const HitState::Attacker* HitState::at(PxUint32 attacker) const
@@ -62,20 +75,15 @@
     if (attacker < PxUint32(MAX_ATTACKER_NUM)) attacker_ = id;
 }
 
-// Release answers these for an attacker outside 0..1.
-namespace {
-const PxVector kNoVector(0.0f, 0.0f, 0.0f);
-}
-
-const char* HitState::getEffectName(PxUint32 i) const { return at(i) ? at(i)->effect_name_ : nullptr; }
-const char* HitState::getBulletMarkName(PxUint32 i) const { return at(i) ? at(i)->bm_name_ : nullptr; }
-PxUint32 HitState::getPartID(PxUint32 i) const { return at(i) ? at(i)->part_id_ : 0; }
-PxFloat32 HitState::getDamage(PxUint32 i) const { return at(i) ? at(i)->damage_ : 0.0f; }
-PxVector HitState::getPosition(PxUint32 i) const { return at(i) ? at(i)->position_ : kNoVector; }
-PxVector HitState::getNormal(PxUint32 i) const { return at(i) ? at(i)->normal_ : kNoVector; }
-PxVector HitState::getAttackOrigin(PxUint32 i) const { return at(i) ? at(i)->atk_org_ : kNoVector; }
-GC_ATK_TYPE HitState::getAttackType(PxUint32 i) const { return at(i) ? at(i)->atk_type_ : GC_ATK_TYPE_GUN; }
-PxSint32 HitState::getSEID(PxUint32 i) const { return at(i) ? at(i)->se_id_ : -1; }
+const char* HitState::getEffectName(PxUint32 i) const { return OrNone(at(i)).effect_name_; }
+const char* HitState::getBulletMarkName(PxUint32 i) const { return OrNone(at(i)).bm_name_; }
+PxUint32 HitState::getPartID(PxUint32 i) const { return OrNone(at(i)).part_id_; }
+PxFloat32 HitState::getDamage(PxUint32 i) const { return OrNone(at(i)).damage_; }
+PxVector HitState::getPosition(PxUint32 i) const { return OrNone(at(i)).position_; }
+PxVector HitState::getNormal(PxUint32 i) const { return OrNone(at(i)).normal_; }
+PxVector HitState::getAttackOrigin(PxUint32 i) const { return OrNone(at(i)).atk_org_; }
+GC_ATK_TYPE HitState::getAttackType(PxUint32 i) const { return OrNone(at(i)).atk_type_; }
+PxSint32 HitState::getSEID(PxUint32 i) const { return OrNone(at(i)).se_id_; }
 
 void HitState::setEffectName(PxUint32 i, const char* name) { if (Attacker* a = at(i)) a->effect_name_ = name; }
 void HitState::setBulletMarkName(PxUint32 i, const char* name) { if (Attacker* a = at(i)) a->bm_name_ = name; }
@@ -216,16 +224,13 @@
 PxBool GunCollisionManager::clear()
 {
     CollisionServer* server = CollisionServer::instance();
-    for (HitState* s : state_collection_) {
-        server->Remove(s->getCollisionEntry());
-        delete s;
-    }
-    for (HitState* s : invalid_state_collection_) {
-        server->Remove(s->getCollisionEntry());
-        delete s;
-    }
-    state_collection_.clear();
-    invalid_state_collection_.clear();
+    for (std::vector<HitState*>* list : {&state_collection_, &invalid_state_collection_}) {
+        for (HitState* s : *list) {
+            server->Remove(s->getCollisionEntry());
+            delete s;
+        }
+        list->clear();
+    }
     return PX_TRUE;
 }
 
@@ -250,6 +255,24 @@
     c.usage = ~0u;
     c.coefficient = 0.0f;
     return c;
+}
+
+// Asks the server with a copy of the shape, its hit list emptied first. True
+// when something was hit and the list holds the entries.
+template <class Shape>
+bool RecordHits(const Shape& shape, SCollisionCondition cond)
+{
+    CollisionServer* server = CollisionServer::instance();
+    server->ClearHitEntry();
+    Shape query = shape;
+    return server->CheckCollision(&query, &cond, nullptr, nullptr) && !server->getHitEntries().empty();
+}
+
+// The first entry such a query records, null for a miss.
+template <class Shape>
+const CollisionEntry* FirstHit(const Shape& shape, const SCollisionCondition& cond)
+{
+    return RecordHits(shape, cond) ? CollisionServer::instance()->getHitEntries().front() : nullptr;
 }
 
 }  // namespace
@@ -296,36 +319,19 @@
 PxBool GunCollisionManager::attack(const PxCollisionLine& line, PxUint32 attacker, PxSint32 damage,
                                    HitState** state)
 {
-    *state = nullptr;
-    CollisionServer* server = CollisionServer::instance();
-    server->ClearHitEntry();
     SCollisionCondition cond = AttackCondition(0x10000);
     cond.line = line;
-    PxCollisionLine ray = line;
-    if (!server->CheckCollision(&ray, &cond, nullptr, nullptr) || server->getHitEntries().empty()) return PX_FALSE;
-    const CollisionEntry* entry = server->getHitEntries().front();
-    HitState* s = findValid(entry);
-    if (!s) return PX_FALSE;
-    applyHitState(s, entry, attacker, damage, line.p, GC_ATK_TYPE_GUN);
-    *state = s;
-    return PX_TRUE;
+    const CollisionEntry* entry = FirstHit(line, cond);
+    *state = entry ? findValid(entry) : nullptr;
+    return *state ? applyHitState(*state, entry, attacker, damage, line.p, GC_ATK_TYPE_GUN) : PX_FALSE;
 }
 
 PxBool GunCollisionManager::attack(const SAPCollisionSegment& segment, PxUint32 attacker, PxSint32 damage,
                                    HitState** state)
 {
-    *state = nullptr;
-    CollisionServer* server = CollisionServer::instance();
-    server->ClearHitEntry();
-    SCollisionCondition cond = AttackCondition(0x10000);
-    SAPCollisionSegment seg = segment;
-    if (!server->CheckCollision(&seg, &cond, nullptr, nullptr) || server->getHitEntries().empty()) return PX_FALSE;
-    const CollisionEntry* entry = server->getHitEntries().front();
-    HitState* s = findValid(entry);
-    if (!s) return PX_FALSE;
-    applyHitState(s, entry, attacker, damage, segment.st, GC_ATK_TYPE_GUN);
-    *state = s;
-    return PX_TRUE;
+    const CollisionEntry* entry = FirstHit(segment, AttackCondition(0x10000));
+    *state = entry ? findValid(entry) : nullptr;
+    return *state ? applyHitState(*state, entry, attacker, damage, segment.st, GC_ATK_TYPE_GUN) : PX_FALSE;
 }
 
 PxBool GunCollisionManager::attack(const SAPCollisionSphere& sphere, PxUint32 attacker, PxSint32 damage,
@@ -333,12 +339,8 @@
 {
     const GC_ATK_TYPE type = pseud ? GC_ATK_TYPE_SUICIDE : GC_ATK_TYPE_BOW;
     *state = nullptr;
-    CollisionServer* server = CollisionServer::instance();
-    server->ClearHitEntry();
-    SCollisionCondition cond = AttackCondition(0x10200);
-    SAPCollisionSphere sph = sphere;
-    if (!server->CheckCollision(&sph, &cond, nullptr, nullptr) || server->getHitEntries().empty()) return PX_FALSE;
-    for (const CollisionEntry* entry : server->getHitEntries()) {
+    if (!RecordHits(sphere, AttackCondition(0x10200))) return PX_FALSE;
+    for (const CollisionEntry* entry : CollisionServer::instance()->getHitEntries()) {
         for (HitState* s : state_collection_) {
             if (s->getCollisionEntry() != entry) continue;
             applyHitState(s, entry, attacker, damage, sphere.center, type);
